In the level logger screen, the information command and the setting command each carry their own copy of the code that decodes a finished command's replies into the view. Have that decoding in one place so the two cannot drift apart, with what the screen shows unchanged.

Both completion handlers contain the same loop. It walks `outcome.replies` and calls `view_.showReply(r.readByte, r.reply, context_.locale)` for each entry, and `showFields(view_.fields)` then follows. The rule behind the loop is that replies are decoded in arrival order, whether or not the command succeeded. `CommandOutcome` is meant to work that way, because replies received before a failing step are still to be shown. With two copies, a later change to that rule could easily reach one command and miss the other.

I move only the loop into a file-local function, `showReplies`, which takes the view, the outcome and the locale. Sharing the whole completion handler is tempting, but it would probably need a new private member, since `showFields` is protected in the base class. That means a header change for little extra gain. The handlers also differ in a way that matters: the setting command stores `unitCodeAfter` in `view_.levelUnitCode` when the outcome is ok, and the information command has no such step. A free function in an unnamed namespace needs nothing but public types, so the class interface stays as it is.

The order inside the setting handler must survive. The unit code has to be stored before the replies are decoded, because the reply to a unit toggle is the level reply, shown in the new unit. I therefore keep the assignment in the handler, directly ahead of the `showReplies` call. The view is passed by non-const reference, so `showReply` still changes `view_` itself and `showFields` reads the updated fields.

Take an outcome with `ok` false and two replies, for read bytes 0x02 and 0x03. The present loop decodes 0x02, then 0x03, and `showFields` follows; `showReplies` makes the same two calls in the same order. With an empty `replies`, neither form calls `showReply`, and `showFields` still runs. Existing tests of the screen should pass as they are. The case most worth pinning down is a unit toggle whose level reply appears in the new unit.

@@ -26,6 +26,17 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Decodes the replies of a command into `view`, in the order they came. A command that failed
+// part way still brings the replies before the failure, and those are decoded too.
+void showReplies(LevelLoggerView& view, const CommandOutcome& outcome, const Locale& locale) {
+    for (const LoggerReply& r : outcome.replies)
+        view.showReply(r.readByte, r.reply, locale);
+}
+
+} // namespace
 
 LevelLoggerForm::LevelLoggerForm(const AppContext& context, StationHub& hub, QWidget* parent)
     : LoggerScreen(context, hub, SettingsStore::kKorvel, parent) {
@@ -97,8 +108,7 @@
                                     // Each reply is decoded into view_ in the order it came;
                                     // showFields then pushes all the fields to the boxes and
                                     // labels at once.
-                                    for (const LoggerReply& r : outcome.replies)
-                                        view_.showReply(r.readByte, r.reply, context_.locale);
+                                    showReplies(view_, outcome, context_.locale);
                                     showFields(view_.fields);
                                     // The buttons are enabled before any failure message is shown.
                                     // commandFinished comes last, once the fields are updated and
@@ -119,8 +129,7 @@
                                     // already holds it while they are.
                                     if (outcome.ok)
                                         view_.levelUnitCode = unitCodeAfter;
-                                    for (const LoggerReply& r : outcome.replies)
-                                        view_.showReply(r.readByte, r.reply, context_.locale);
+                                    showReplies(view_, outcome, context_.locale);
                                     showFields(view_.fields);
                                     setBusy(false);
                                     if (!outcome.ok)
